The watcher tests follow the saver from idle to input, but not the path that ends in a locked session. Nothing checks when the lock comes due, that input leaves the saver up while the locker is awaited, or that input ends the saver again once no lock came in time. How a running saver is held, released and stopped with a grace period is also unchecked, as is whether the lock time stays out of the saver's command line. A mistake there could expose the desktop just before it locks. Please cover this handover.

The idle watcher has a second duty beside starting and stopping the saver: once the saver has run for a set time, it asks a locker to take the session. The rule has its own steps for this, AskLock and LockFailed, and its own entry points, OnSaverStarted, OnLockDue and OnLockWaitOver. The tests do not call any of them, so a change to that path can go wrong while the tests still pass.

The gap matters because the handover is the moment when a mistake is visible. If input ended the saver while the locker was still preparing its screen, the desktop would show for an instant. If a failed lock left the rule waiting, the user could no longer dismiss the saver. Both are questions of state, so they can be tested with plain times and no desktop session.

The first rule test is the successful handover. With lockSeconds at 30 and a saver that started at 101, lockAt has to be 131. OnLockDue at 131 returns AskLock and sets lockGiveUpAt to 131 plus kLockWaitSeconds, which is 141 with the present ten-second wait. I write that expectation with the constant, so that tuning the wait does not break the test.

In the same test OnActive must then return Nothing with running still true, because the locker is meant to take the saver over. When OnHoldChanged reports the lock at 133, the answer is StopSaver. I put the input before the lock on purpose: a user who moves the mouse during the wait is the case that the waiting state exists for. After OnSaverEnded, neither running nor locking may remain set.

The second rule test is the failure. The saver starts at 100, the lock is due at 130, and no lock arrives. OnLockWaitOver at lockGiveUpAt returns LockFailed, the saver keeps running, and the next OnActive returns StopSaver. The same OnActive call thus gives Nothing during the wait and StopSaver after it, and that difference is the behaviour worth pinning down.

The third rule test covers a saver that ends before its lock is due. Input stops it, OnSaverEnded has to reset lockAt to 0, and a saver that starts at 300 gets a fresh lockAt of 330. A due time left over from the first saver would ask for a lock far too early in the second one.

I leave one tempting check out. Calling OnLockDue before lockAt would probably return Nothing, but the rule describes that function as called once the clock has reached lockAt. Comparing lockAt itself pins the due time without relying on an answer to a call that the watcher should not make.

The command line needs a small addition too. The present argv has ten words and gives an idle time of 5 seconds but no lock time. I add --lock-seconds 30 and raise the count to twelve. The expected saver command stays as it is, which now also proves that the lock time is not passed on. I check that cl.lockSeconds is 30, so that the absence means something, and that the parsed saver has 0. The lock is the watcher's task, and the saver is only the picture in front of it.

On the process side, HoldSaverChild tells the saver to stay up or to heed input again, with SIGUSR1 for held and SIGUSR2 for released. A real saver would need a display, so I use a shell that exits with status 3 on the first signal and status 4 on the second. The test runs once for each value of held, and the exit status shows which signal arrived. Swapped signals would therefore fail both rounds.

Such a test is only sound if the shell has installed its traps before the signal is sent, since an untrapped SIGUSR1 would simply kill it. The existing kill test has the same kind of race and solves it with the ignoresTerm lambda, which reads SigIgn from the process status in /proc. I turn that lambda into a helper that takes the set's name and the signal number, so the new test can wait on SigCgt. For example, a SigCgt mask of a00 has bits 9 and 11 set, which are SIGUSR1 and SIGUSR2. The shell sets the SIGUSR2 trap last, so waiting for that one covers both.

The existing kill test keeps its meaning with the helper. It still polls every 50 milliseconds for up to 600 tries, about 30 seconds, and still fails if SIGTERM never becomes ignored. A mask of 4000 shifted right by SIGTERM minus one, which is 14, gives 1 in the old lambda and in the helper alike. I prefer this to a fixed sleep, which would be either slow or unreliable on a busy machine.

That test goes through EndSaverChild, which waits for the end by itself. The watcher also has a stop that returns at once, made of StopSaverChild, KillLateSaverChild and ReapSaverChild, with the time passed in. This is the stop that fits a watcher which has to keep listening while the lock arrives, so I test it on a child that ignores SIGTERM. A stop at 100 with a grace of 5 gives killAt 105. The call at 104 must leave the child alive, and the call at 106 must kill it, so that the reaped status reads as signal 9.

To observe an end without reaping, I poll pidFd, which becomes readable once the child has ended. This needs poll.h, a system header like the others in use here. After the call at 104 the test allows 200 milliseconds to show that no end follows, because checking immediately could miss a kill that is still being delivered. The waits for a real end allow 30 seconds but return as soon as the child is gone.

Two costs remain. The shell in the hold test runs a trap only after its current sleep returns, so each round can take up to about a second. The tests also read /proc and so stay tied to Linux, as the kill test already is. The opening comment of the tests has to mention the locking and the hold as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Tests of the idle watcher's parts that need no session: the rule that
-// starts and stops the saver, the saver's command line, the saver child's
-// start and end, and the one-watcher-per-session lock.
+// starts and stops the saver and has the session locked, the saver's
+// command line, the saver child's start, hold and end, and the
+// one-watcher-per-session lock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,28 @@
     WatchRule rule;
     rule.idleSeconds = 60.0;
     return rule;
+}
+
+// Waits, 30 seconds at most, until the kernel shows the signal `number` in
+// the process's set `name`: "SigIgn:" (ignored) or "SigCgt:" (caught).
+bool WaitForSignalSet(pid_t pid, const std::string& name, int number) {
+    for (int i = 0; i < 600; ++i) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(name, 0) == 0 &&
+                (std::stoull(line.substr(name.size()), nullptr, 16) >> (number - 1) & 1) != 0) {
+                return true;
+            }
+        }
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// Whether the child ends within `milliseconds`; it is not reaped.
+bool EndsWithin(const SaverChild& child, int milliseconds) {
+    pollfd ended{child.pidFd, POLLIN, 0};
+    return poll(&ended, 1, milliseconds) == 1;
 }
 
 TEST(WatchRule, IdleStartsTheSaverAndInputStopsIt) {
@@ -83,6 +107,49 @@
     EXPECT_EQ(OnRetry(&rule, false, false, 260.0), WatchStep::StartSaver);
 }
 
+// Once the saver has run the lock time, the locker is asked; from then on
+// input leaves the saver up until the lock is there.
+TEST(WatchRule, TheSaverStaysUpForTheLockerWhateverTheInput) {
+    WatchRule rule = Rule();
+    rule.lockSeconds = 30.0;
+    ASSERT_EQ(OnIdle(&rule, false, false, 100.0), WatchStep::StartSaver);
+    OnSaverStarted(&rule, 101.0);
+    EXPECT_EQ(rule.lockAt, 131.0);
+    EXPECT_EQ(OnLockDue(&rule, 131.0), WatchStep::AskLock);
+    EXPECT_EQ(rule.lockGiveUpAt, 131.0 + kLockWaitSeconds);
+    EXPECT_EQ(OnActive(&rule), WatchStep::Nothing);
+    EXPECT_TRUE(rule.running);
+    EXPECT_EQ(OnHoldChanged(&rule, false, true, 133.0), WatchStep::StopSaver);
+    OnSaverEnded(&rule);
+    EXPECT_FALSE(rule.running);
+    EXPECT_FALSE(rule.locking);
+}
+
+TEST(WatchRule, WithoutALockInTimeInputStopsTheSaverAgain) {
+    WatchRule rule = Rule();
+    rule.lockSeconds = 30.0;
+    ASSERT_EQ(OnIdle(&rule, false, false, 100.0), WatchStep::StartSaver);
+    OnSaverStarted(&rule, 100.0);
+    ASSERT_EQ(OnLockDue(&rule, 130.0), WatchStep::AskLock);
+    EXPECT_EQ(OnLockWaitOver(&rule, rule.lockGiveUpAt), WatchStep::LockFailed);
+    EXPECT_TRUE(rule.running);
+    EXPECT_EQ(OnActive(&rule), WatchStep::StopSaver);
+}
+
+// A saver that ends before its lock is due takes the due time with it.
+TEST(WatchRule, EachSaverHasItsOwnLockTime) {
+    WatchRule rule = Rule();
+    rule.lockSeconds = 30.0;
+    ASSERT_EQ(OnIdle(&rule, false, false, 100.0), WatchStep::StartSaver);
+    OnSaverStarted(&rule, 100.0);
+    EXPECT_EQ(OnActive(&rule), WatchStep::StopSaver);
+    OnSaverEnded(&rule);
+    EXPECT_EQ(rule.lockAt, 0.0);
+    ASSERT_EQ(OnIdle(&rule, false, false, 300.0), WatchStep::StartSaver);
+    OnSaverStarted(&rule, 300.0);
+    EXPECT_EQ(rule.lockAt, 330.0);
+}
+
 TEST(WatchRule, ALockWhileTheSaverRunsStopsIt) {
     WatchRule rule = Rule();
     ASSERT_EQ(OnIdle(&rule, false, false), WatchStep::StartSaver);
@@ -94,11 +161,13 @@
 // watcher was told of the picture and the settings, and parses.
 TEST(SaverChild, CommandCarriesTheWatchersOptions) {
     const char* const argv[] = {
-        "mereglass", "--idle-watch", "--idle-seconds", "5",         "--no-lighting", "--water-res",
-        "7",         "-fps",         "--image",        "/srv/a.png"};
+        "mereglass",      "--idle-watch", "--idle-seconds", "5",
+        "--lock-seconds", "30",           "--no-lighting",  "--water-res",
+        "7",              "-fps",         "--image",        "/srv/a.png"};
     CommandLine cl;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(10, argv, &cl, &error)) << error;
+    ASSERT_TRUE(ParseCommandLine(12, argv, &cl, &error)) << error;
+    EXPECT_EQ(cl.lockSeconds, 30);
     const std::vector<std::string> command = SaverCommand("/usr/bin/mereglass", cl, true);
     EXPECT_EQ(command, (std::vector<std::string>{"/usr/bin/mereglass", "--fullscreen", "--wayland",
                                                  "-fps", "--image", "/srv/a.png", "--no-lighting",
@@ -109,6 +178,7 @@
     ASSERT_TRUE(ParseCommandLine(static_cast<int>(words.size()), words.data(), &saver, &error))
         << error;
     EXPECT_EQ(saver.mode, HostMode::FullScreen);
+    EXPECT_EQ(saver.lockSeconds, 0);  // the watcher has the session locked
     EXPECT_EQ(SaverCommand("m", cl, false)[2], "--x11");
 }
 
@@ -128,22 +198,54 @@
         << error;
     const pid_t pid = child.pid;
     // Once sleep runs, SIGTERM is ignored (the kernel shows it in SigIgn).
-    auto ignoresTerm = [pid] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigIgn:", 0) == 0) {
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < 600 && !ignoresTerm(); ++i) usleep(50 * 1000);
-    ASSERT_TRUE(ignoresTerm());
+    ASSERT_TRUE(WaitForSignalSet(pid, "SigIgn:", SIGTERM));
     EndSaverChild(&child, 0.5);
     EXPECT_EQ(child.pid, -1);
     EXPECT_NE(kill(pid, 0), 0);  // reaped and gone
     EXPECT_EQ(DescribeEnding(SIGKILL), "ended by signal 9 (Killed)");
     EXPECT_EQ(DescribeEnding(1 << 8), "ended with status 1");
+}
+
+// The saver hears that it is held for the locker by SIGUSR1 and that it
+// is released by SIGUSR2: the shell ends with another status for each.
+TEST(SaverChild, HoldAndReleaseReachTheSaver) {
+    for (bool held : {true, false}) {
+        SaverChild child;
+        std::string error;
+        ASSERT_TRUE(StartSaverChild({"/bin/sh", "-c",
+                                     "trap 'exit 3' USR1; trap 'exit 4' USR2; "
+                                     "while :; do sleep 1; done"},
+                                    &child, &error))
+            << error;
+        ASSERT_TRUE(WaitForSignalSet(child.pid, "SigCgt:", SIGUSR2));
+        int status = 0;
+        EXPECT_FALSE(ReapSaverChild(&child, &status));  // it still runs
+        HoldSaverChild(&child, held);
+        ASSERT_TRUE(EndsWithin(child, 30 * 1000));
+        ASSERT_TRUE(ReapSaverChild(&child, &status));
+        EXPECT_EQ(DescribeEnding(status), held ? "ended with status 3" : "ended with status 4");
+        EXPECT_EQ(child.pid, -1);
+    }
+}
+
+// The stop that does not wait: a child that ignores it is left alone
+// during the grace and killed after it.
+TEST(SaverChild, ALateChildIsKilledOnlyAfterTheGrace) {
+    SaverChild child;
+    std::string error;
+    ASSERT_TRUE(StartSaverChild({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, &child, &error))
+        << error;
+    ASSERT_TRUE(WaitForSignalSet(child.pid, "SigIgn:", SIGTERM));
+    StopSaverChild(&child, 100.0, 5.0);
+    EXPECT_TRUE(child.stopping);
+    EXPECT_EQ(child.killAt, 105.0);
+    KillLateSaverChild(&child, 104.0);
+    EXPECT_FALSE(EndsWithin(child, 200));
+    KillLateSaverChild(&child, 106.0);
+    ASSERT_TRUE(EndsWithin(child, 30 * 1000));
+    int status = 0;
+    ASSERT_TRUE(ReapSaverChild(&child, &status));
+    EXPECT_EQ(DescribeEnding(status), "ended by signal 9 (Killed)");
 }
 
 TEST(WatcherLock, OneWatcherPerSession) {
